When the disk fills up or a write fails while a PDF is being exported, the failure is not reliably reported. Without a password, it can surface while Qt is closing the document, where an exception ends the whole program. With a password, a failed write to the intermediate file can go unnoticed and qpdf is handed a short file, and a failure while qpdf writes the result can surface inside qpdf's own cleanup. A failed write during PDF export should always reach the caller as an ordinary exception carrying the first failure's message. Successful exports must stay as they are.

The header promises that a failed export raises std::runtime_error and leaves nothing behind. For PDFs this depends on how a write failure travels, because the bytes are not written by our own loop. QPdfWriter pushes them into TDispositivoPdf, and qpdf pushes them into TPipelineArquivo. Both of these call TArquivoSaida::Gravar, which raises EBoleto when the operating system refuses the bytes. The exception therefore starts underneath library code, and what matters is which library function is running at that moment.

In DesenharPdf the painter is a local variable, and nothing calls end on it. The loop draws the pages, the function returns, and the destructor of QPainter ends the document. That is when Qt writes the last page, the fonts and the trailer. For a one-page boleto, nearly everything is written there. Destructors are noexcept by default, so an EBoleto leaving writeData at that point does not reach ExportarPdf. It calls std::terminate, and the program ends.

A failure in the middle of a long document is not safe either. Suppose that w.newPage() writes page 1 and Gravar throws. The exception starts unwinding DesenharPdf, the painter is destroyed, and its destructor ends the document by writing the rest to the same device. The disk is still full, so Gravar throws a second time, now from a destructor during unwinding. The result is the same termination, and the hidden partial file probably stays in the folder because its owner is never destroyed.

The password path has a different weakness at its first step. There DesenharPdf receives the QTemporaryFile directly, and nothing looks at the result of the writes that Qt makes into it. Only bruto.flush() is checked, and flush answers for the bytes that are still buffered, not for a large block that was refused earlier. If a block of 40000 bytes is refused and the buffer is empty afterwards, flush can succeed, and processFile is then given a file with bytes missing.

The second step of that path writes through TPipelineArquivo, whose write also lets the exception escape. As far as I know, qpdf finishes the encryption stage of a stream from a small guard object's destructor, and finishing it writes one more block to the next pipeline. If that is so, a full disk while an encrypted stream is written leads to the same std::terminate as in Qt. I am inferring this from how qpdf works, but a sink that never throws is safe whether or not the inference holds.

The common cause is that a failure has to cross code that cannot carry it. So I want one small class, TGravacao, that stands between a library and the real write. It runs the write, keeps the first exception as a std::exception_ptr, and refuses all later bytes. Its Conferir raises the kept exception when our own code asks for it. The device and the pipeline each hold one, so the rule is written once and both libraries are treated alike.

Calling p.end() explicitly and leaving the throwing device alone would be a smaller change, and I considered it. It fixes a failure in the closing writes of a document whose pages all went through. It does not fix the failure in newPage, because the painter's destructor still runs during unwinding and writes again. It also leaves the exception passing through Qt functions that were not written with exceptions in mind. Keeping the failure in the device removes both problems.

The explicit p.end() is still needed together with the device. If the destructor ended the document, the closing writes would happen after any check that DesenharPdf could make. With p.end() followed by destino.Conferir(), every byte that Qt has to write has been offered before the question is asked. I also ask right after w.newPage(), so that a long export stops at the first page change after a failure and does not lay out hundreds of pages for a file that is already lost.

As an example, take a device that receives pieces of 3000, 2000 and 500 bytes, where the disk refuses the second. Today the first call returns 3000 and the second throws out of writeData into Qt. With the new lines the calls return 3000, -1 and -1, Escritos() stays at 3000, and Conferir raises the exception of the second piece. The third piece is refused even if 500 bytes would have fitted, because bytes after a gap are useless and a later error must not replace the first.

For the password path, I pass the temporary file through the same device. The function given to it compares the result of bruto.write with the number of bytes offered, so both -1 and a short count become a failure. In the 40000-byte case, the result -1 is turned into the existing message with bruto.errorString() at that moment, before anything can reset it. DesenharPdf then raises it and processFile is never reached. The check of bruto.flush() stays, since the last buffered bytes can still fail there.

To allow this, TDispositivoPdf takes a function that writes bytes and no longer a TArquivoSaida. The plain path gives it a lambda that calls saida->Gravar, so the same bytes reach the same object in the same order. On the password path the device also keeps the head and the tail of the document, which nobody reads there. That is a few kilobytes of memory at most, and I prefer it to a second device class that differs only in what it does not keep.

On the qpdf side, Pipeline::write returns nothing, so there is no way to tell qpdf to stop. After a failure it runs to the end while its bytes are dropped. That costs some time on a large file, but only when the export has already failed. I call destino.Conferir() straight after w.write(), inside the existing try. EBoleto derives from std::runtime_error, so the first handler lets it through unchanged and the message is the one that Gravar produced.

Layout errors need a second look, because they also unwind DesenharPdf. When r.Desenhar raises for a text that does not fit, the painter's destructor still ends the document into the device. If those closing writes fail as well, the device keeps that failure and the layout error is the one that reaches the caller. That is the more useful message. Whenever DesenharPdf or the qpdf step raises, saida->Confirmar() is not reached, so the target name is not taken.

A test should export to a place with very little room, or under a file size limit, and expect a std::runtime_error and no file under the target name, with and without a password. A one-page document matters most, since it exercises the closing writes, and one of several pages covers the failure at a page change. The successful exports should be checked to open as they do now. Callers use ExportarPdf with the same arguments, and its signature does not move.

@@ -12,11 +12,14 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <exception>
+#include <functional>
 #include <optional>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 #include <stdexcept>
+#include <utility>
 
 #include "arquivo_saida.h"
 #include "erro.h"
@@ -45,12 +48,43 @@
 // keep their width exactly.
 constexpr int kResolucaoPdf = 1200;
 
-// Qt's PDF writer writes through this straight into the output file, page
-// by page as they are finished; what passes is kept only at both ends: the
-// head holds Qt's document information, the tail its trailer.
+// Writes on behalf of a library that calls back with each piece. Qt and
+// qpdf may do so from a destructor, where an exception would end the
+// program: the first failure is kept instead, the pieces after it are
+// refused, and Conferir raises it once the library has returned.
+class TGravacao {
+ public:
+  using TGravar = std::function<void(std::string_view)>;
+
+  explicit TGravacao(TGravar gravar) : fGravar(std::move(gravar)) {}
+  // False from the first failure on.
+  bool Gravar(std::string_view bytes) noexcept {
+    if (fFalha) return false;
+    try {
+      fGravar(bytes);
+      return true;
+    } catch (...) {
+      fFalha = std::current_exception();
+      return false;
+    }
+  }
+  void Conferir() const {
+    if (fFalha) std::rethrow_exception(fFalha);
+  }
+
+ private:
+  TGravar fGravar;
+  std::exception_ptr fFalha;
+};
+
+// Qt's PDF writer writes through this straight into the file being made,
+// page by page as they are finished; what passes is kept only at both ends:
+// the head holds Qt's document information, the tail its trailer. A failed
+// write is raised by Conferir, never through Qt.
 class TDispositivoPdf : public QIODevice {
  public:
-  explicit TDispositivoPdf(TArquivoSaida& arquivo) : fArquivo(arquivo) { open(QIODevice::WriteOnly); }
+  explicit TDispositivoPdf(TGravacao::TGravar gravar) : fGravacao(std::move(gravar)) { open(QIODevice::WriteOnly); }
+  void Conferir() const { fGravacao.Conferir(); }
   bool isSequential() const override { return true; }
   qint64 Escritos() const { return fEscritos; }
   const QByteArray& Inicio() const { return fInicio; }
@@ -59,7 +93,7 @@
  protected:
   qint64 readData(char*, qint64) override { return -1; }
   qint64 writeData(const char* dados, qint64 n) override {
-    fArquivo.Gravar(std::string_view(dados, static_cast<size_t>(n)));
+    if (!fGravacao.Gravar(std::string_view(dados, static_cast<size_t>(n)))) return -1;
     fEscritos += n;
     if (fInicio.size() < kInicio) fInicio.append(dados, qMin(n, kInicio - fInicio.size()));
     fFim.append(dados, n);
@@ -69,7 +103,7 @@
 
  private:
   static constexpr qint64 kInicio = 4096, kFim = 1024;
-  TArquivoSaida& fArquivo;
+  TGravacao fGravacao;
   qint64 fEscritos = 0;
   QByteArray fInicio, fFim;
 };
@@ -90,7 +124,8 @@
 #endif
 }
 
-void DesenharPdf(const TRenderizador& r, QIODevice& destino, const QString& titulo, const QString& criador) {
+// Raises the first failure of `destino`, at the next page or at the end.
+void DesenharPdf(const TRenderizador& r, TDispositivoPdf& destino, const QString& titulo, const QString& criador) {
   ManterMemoriaLiberada();
   QPdfWriter w(&destino);
   w.setPageSize(QPageSize(QSizeF(r.Largura(), r.Altura()), QPageSize::Millimeter));
@@ -99,8 +134,15 @@
   w.setTitle(titulo);
   w.setCreator(criador);
   QPainter p(&w);
-  TSaidaPainter saida(p, kResolucaoPdf, [&w] { w.newPage(); });
+  TSaidaPainter saida(p, kResolucaoPdf, [&w, &destino] {
+    w.newPage();
+    destino.Conferir();
+  });
   for (int i = 0; i < r.Paginas(); ++i) r.Desenhar(i, saida);
+  // Qt writes the last page and the trailer here; left to the painter's
+  // destructor, they would come after the check.
+  p.end();
+  destino.Conferir();
 }
 
 // A text of the document information, as UTF-16 with its byte order mark.
@@ -159,17 +201,21 @@
   return r;
 }
 
-// A Pipeline of qpdf that hands its bytes to the output file.
+// A Pipeline of qpdf that hands its bytes to the output file. qpdf cannot
+// be told of a failed write: it runs to its end, the bytes dropped, and
+// Conferir raises the failure then.
 class TPipelineArquivo : public Pipeline {
  public:
-  explicit TPipelineArquivo(TArquivoSaida& arquivo) : Pipeline("arquivo", nullptr), fArquivo(arquivo) {}
+  explicit TPipelineArquivo(TArquivoSaida& arquivo)
+      : Pipeline("arquivo", nullptr), fGravacao([&arquivo](std::string_view bytes) { arquivo.Gravar(bytes); }) {}
   void write(unsigned char const* dados, size_t n) override {
-    fArquivo.Gravar(std::string_view(reinterpret_cast<const char*>(dados), n));
+    fGravacao.Gravar(std::string_view(reinterpret_cast<const char*>(dados), n));
   }
   void finish() override {}
+  void Conferir() const { fGravacao.Conferir(); }
 
  private:
-  TArquivoSaida& fArquivo;
+  TGravacao fGravacao;
 };
 
 std::string U8(const QString& s) { return s.toStdString(); }
@@ -199,7 +245,7 @@
   }
   std::optional<TArquivoSaida> saida(AbrirSaida(r, arquivo));
   if (meta.senha.isEmpty()) {
-    TDispositivoPdf pdf(*saida);
+    TDispositivoPdf pdf([&saida](std::string_view bytes) { saida->Gravar(bytes); });
     DesenharPdf(r, pdf, meta.titulo, meta.criador);
     try {
       saida->Gravar(Bytes(AtualizacaoDasInformacoes(pdf, meta)));
@@ -214,9 +260,18 @@
   // output as it goes.
   const QFileInfo alvo(arquivo);
   QTemporaryFile bruto(alvo.dir().filePath(QStringLiteral(".%1.XXXXXX.qt").arg(alvo.fileName())));
-  if (!bruto.open()) Falha(QStringLiteral("Não foi possível gerar o PDF %1: %2").arg(arquivo, bruto.errorString()));
-  DesenharPdf(r, bruto, meta.titulo, meta.criador);
-  if (!bruto.flush()) Falha(QStringLiteral("Não foi possível gerar o PDF %1: %2").arg(arquivo, bruto.errorString()));
+  const auto falharNoBruto = [&] {
+    Falha(QStringLiteral("Não foi possível gerar o PDF %1: %2").arg(arquivo, bruto.errorString()));
+  };
+  if (!bruto.open()) falharNoBruto();
+  // Every write is checked: the flush answers only for what is still
+  // buffered, and qpdf must not be given a file with bytes missing.
+  TDispositivoPdf dispositivo([&](std::string_view bytes) {
+    const qint64 n = static_cast<qint64>(bytes.size());
+    if (bruto.write(bytes.data(), n) != n) falharNoBruto();
+  });
+  DesenharPdf(r, dispositivo, meta.titulo, meta.criador);
+  if (!bruto.flush()) falharNoBruto();
   try {
     // The document information and the encryption are written by qpdf: the
     // painter's PDF writer knows neither.
@@ -242,6 +297,7 @@
     w.setR6EncryptionParameters(senha.c_str(), senha.c_str(), false, false, false, false, false, false,
                                 qpdf_r3p_full, true);
     w.write();
+    destino.Conferir();
   } catch (const std::runtime_error&) {
     throw;
   } catch (const std::exception& e) {
